The main window tests check what closing writes to Tolmo.ini but hardly whether the next start picks it up: a second window is created in one test, and it is only checked for being maximised. That test also checks just the stored width, not the height or position. Showing or hiding the function bar and status bar from the window menu is untested, as is a Tolmo.ini beside localfol.myc when the per-user folder has one too. Please cover these cases, including a bar toggled after a refused close. A user who finds the window changed after a restart has lost settings, and today's tests could miss it.

The settings tests mostly stop at the file. In the test that ends with the `isWpLine` check, the window closes, a `TIniFile` reads Tolmo.ini back, and nothing asks whether a new window would take those values. A value can be written under the right key and still be lost on the way back in, and the user only notices after a restart.

The maximised test is the exception, because it builds a second window called `again` over a fresh `TSharedObjects` called `dt2`. It then looks only at `windowState()`. The fresh shared objects are the important part: had the second window used the fixture's `dt`, the property sets left by the first window could hide a reading fault. I want the same arrangement in several tests, so I turn the pair into a small struct, `TNextStart`, rather than repeating two declarations and a comment each time.

Member order matters in that struct. `TMainWindow` takes a `TSharedObjects&`, and the data module is meant to be created before the window and destroyed after it. Declaring `dt` before `fm` gives exactly that order, since members are constructed in declaration order and destroyed in reverse. A helper function returning just a window would leave the question of who owns the shared objects, so a struct is the simpler choice.

I do not show the second window. The first show also activates the channel `Tolmo2005`, and the first window object is still alive at that point, so showing a second one in the same process would bring in behaviour these tests are not about. The existing second window is not shown either. The cost is that `isVisible()` says little there: Qt reports a child widget of a window that has never been shown as not visible, whatever the settings say. For the next start I therefore read `Settings.FuncChk` and `Settings.StatChk`, which are filled from the file while the window is created.

For the stored values, the next start has to agree with what the file held: both bar flags false, `isWpLine` true, no word wrap with `ssBoth`, and the font `IPAGothic`. The file carries `WrapByte` as -1, which stands for no wrapping. If the next start alone ever turned -1 into a default of 80, the check on the written integer would still pass after a correct write, while the new check on `WordWrap` would fail. I also repeat the check that `sink.boxes` is empty, so a start from the program's own output has to be silent.

For the maximised close, the present lines compare only `fmWidth` with 444. The settings writer leaves `fmTop`, `fmLeft`, `fmHeight` and `fmWidth` alone when the window is maximised, so all four belong to one rule. Suppose a fault wrote 0 to `fmTop` while leaving `fmWidth` at 444: the present lines pass, and the new comparison with 11 fails. The same holds for 22 in `fmLeft` and 333 in `fmHeight`. The next start must then be maximised and still hold 444 by 333 in its `Settings`, because that is what the user gets back when leaving the maximised state. I check the fields and not the geometry of the unshown window, since a window created maximised may report sizes that depend on the platform plugin.

The bar toggles need their own test. `ToggleFunctionBar` and `ToggleStatusBar` are public on the window and sit behind the window menu's items. I start from `FuncChk=0` and `StatChk=1`, so one toggle shows a bar and the other hides one. With two equal starting values, a fault that forced both bars to one state could slip through. The window is shown before the first check, and `isHidden()` tells whether a bar was hidden on purpose.

Take the status bar as the example. Before the toggle `StatChk` is 1, and after it the bar is hidden and the file must say 0. If the toggle hid the widget but the close still wrote 1, the window would look right until the restart and then show the bar again. The new lines catch this in the file, where `ReadBool` gets `true` as its default, and again in `next.fm.Settings.StatChk`. I choose each default opposite to the expected value, so a missing key fails the check and does not satisfy it by accident.

The external editor test shows that a refused close already writes the settings, and that the window closes once `ExternalEditorFile` is empty. It does not show that the second attempt writes again. A window that saved once and then skipped later writes would pass, and anything the user changed after the refusal would be lost. Toggling the function bar between the two attempts settles it: `FuncChk` reads true after the refusal and must read false after the accepted close.

The local folder test covers a program folder with localfol.myc and no per-user folder at all. The harder case is both folders holding a Tolmo.ini, as happens when someone switches an installation to the local folder. I give the per-user file `FixedSys` and the local one `IPAGothic`. The window must point `SettingsFile` at the local file and use `IPAGothic`, the close must put `fmTop` into the local file, and the per-user file must keep its bytes. Comparing the whole text is stricter than comparing keys, because any write there would be wrong.

In that case localfol.myc says `First=0`, so the setup question, which has its own test, should stay out of the way. The program folder's settings path now appears several times, so the fixture gets `localIni()` beside `ini()`, and the existing existence check uses it too. The path itself is the same, so that check keeps its meaning.

The header comment should also mention the next start, since the file now covers it. Nothing in the program has to change: the expected results follow from the declared behaviour of the settings, the toggles and the data folder. The toggles are the one part whose implementation I infer from their declarations, so I would look at that test first if something unexpected turns up.

@@ -1,4 +1,5 @@
-// The main window from creation to closing: its data folder and the settings it keeps.
+// The main window from creation to closing: its data folder, the settings it keeps and what the
+// next start takes from them.
 #include "MainWindowFixture.h"
 
 #include "platform/IniFile.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The start after a close: a second window over its own TSharedObjects, so it starts only from
+// what the first one wrote. It is not shown; its bars are therefore checked through Settings.
+struct TNextStart {
+    explicit TNextStart(const TStartUpInfo& info) : fm(dt, info) {}
+    TSharedObjects dt; // before the window, which refers to it
+    TMainWindow fm;
+};
+
 // Fixture whose paths point at the per-user data folder and its settings file under the temporary
 // configuration home. The window is expected to use that folder when the program folder holds no
 // localfol.myc.
@@ -16,6 +25,8 @@
   protected:
     std::string dataFolder() { return d / "config/Brix/Tolmo/"; }
     std::string ini() { return dataFolder() + "Tolmo.ini"; }
+    // The settings file when localfol.myc makes the program folder the data folder.
+    std::string localIni() { return info.programFolder + "Tolmo.ini"; }
     void writeIni(const std::string& text) { TempDir::Write(ini(), text); }
 
     // XDG_STATE_HOME is also pointed into the temporary folder, so a running window writes no
@@ -48,6 +59,14 @@
     EXPECT_EQ(written.ReadString("Editor", "FontName", ""), "IPAGothic");
     EXPECT_TRUE(
         written.ReadBool("Set", "isWpLine", false)); // kept: only the options dialog writes it
+    // The next start takes the same values, again without a message box.
+    TNextStart next(info);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_FALSE(next.fm.Settings.FuncChk || next.fm.Settings.StatChk);
+    EXPECT_TRUE(next.fm.Settings.isWpLine);
+    EXPECT_FALSE(next.dt.PropSets.Default().WordWrap);
+    EXPECT_EQ(next.dt.PropSets.Default().ScrollBars, ssBoth);
+    EXPECT_EQ(next.dt.PropSets.Default().Font.Name, "IPAGothic");
 }
 
 TEST_F(MainWindowTest, MaximisedCloseKeepsTheLastNormalBounds) {
@@ -62,11 +81,34 @@
     TIniFile written(ini());
     EXPECT_TRUE(written.ReadBool("Set", "isMaxSize", false));
     EXPECT_EQ(written.ReadInteger("Set", "fmWidth", 0), 444); // the rule is the core's test
-    // The next start comes up maximised.
-    TSharedObjects dt2;
-    // A fresh TSharedObjects, so the second window starts only from what the first one wrote.
-    TMainWindow again(dt2, info);
-    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(written.ReadInteger("Set", "fmHeight", 0), 333);
+    EXPECT_EQ(written.ReadInteger("Set", "fmTop", 0), 11);
+    EXPECT_EQ(written.ReadInteger("Set", "fmLeft", 0), 22);
+    // The next start comes up maximised and still knows the normal size.
+    TNextStart next(info);
+    EXPECT_TRUE(next.fm.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.fm.Settings.fmWidth, 444);
+    EXPECT_EQ(next.fm.Settings.fmHeight, 333);
+}
+
+TEST_F(MainWindowTest, ToggledBarsAreKeptForTheNextStart) {
+    // One bar starts hidden and the other shown, so the toggles go in opposite directions.
+    writeIni("[Set]\nFuncChk=0\nStatChk=1\n");
+    TMainWindow fm(dt, info);
+    fm.show();
+    EXPECT_TRUE(fm.pnlFunction->isHidden());
+    EXPECT_FALSE(fm.StatusBar1->isHidden());
+    fm.ToggleFunctionBar();
+    fm.ToggleStatusBar();
+    EXPECT_FALSE(fm.pnlFunction->isHidden());
+    EXPECT_TRUE(fm.StatusBar1->isHidden());
+    EXPECT_TRUE(fm.close());
+    TIniFile written(ini());
+    EXPECT_TRUE(written.ReadBool("Set", "FuncChk", false));
+    EXPECT_FALSE(written.ReadBool("Set", "StatChk", true));
+    TNextStart next(info);
+    EXPECT_TRUE(next.fm.Settings.FuncChk);
+    EXPECT_FALSE(next.fm.Settings.StatChk);
 }
 
 TEST_F(MainWindowTest, RunningExternalEditorRefusesCloseButSettingsAreWritten) {
@@ -88,7 +130,11 @@
     EXPECT_TRUE(TIniFile(ini()).ValueExists("Set", "fmTop"));
     // With the field cleared, the same window closes.
     fm.ExternalEditorFile.clear();
+    // The accepted close writes again, so a bar toggled after the refusal is kept too.
+    EXPECT_TRUE(TIniFile(ini()).ReadBool("Set", "FuncChk", false));
+    fm.ToggleFunctionBar();
     EXPECT_TRUE(fm.close());
+    EXPECT_FALSE(TIniFile(ini()).ReadBool("Set", "FuncChk", true));
 }
 
 TEST_F(MainWindowTest, LocalFolderFirstRunAsksForSetupOnce) {
@@ -105,9 +151,24 @@
     EXPECT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(setups, 1);
     EXPECT_TRUE(fm.close());
-    EXPECT_TRUE(fs::exists(info.programFolder + "Tolmo.ini"));
+    EXPECT_TRUE(fs::exists(localIni()));
     // When the local folder is used, the per-user folder is not created.
     EXPECT_FALSE(fs::exists(dataFolder()));
 }
 
+TEST_F(MainWindowTest, LocalFolderLeavesThePerUserSettingsAlone) {
+    // Both folders hold a Tolmo.ini: the one beside localfol.myc is read and written.
+    const std::string perUser = "[Editor]\nFontName=FixedSys\n";
+    writeIni(perUser);
+    TempDir::Write(info.programFolder + "localfol.myc", "[Set]\nFirst=0\n");
+    TempDir::Write(localIni(), "[Editor]\nFontName=IPAGothic\n");
+    TMainWindow fm(dt, info);
+    EXPECT_EQ(fm.SettingsFile, localIni());
+    EXPECT_EQ(dt.PropSets.Default().Font.Name, "IPAGothic");
+    fm.show();
+    EXPECT_TRUE(fm.close());
+    EXPECT_TRUE(TIniFile(localIni()).ValueExists("Set", "fmTop"));
+    EXPECT_EQ(TempDir::Read(ini()), perUser);
+}
+
 } // namespace
